Loading a sound by resource path mixes two concerns: choosing which file to read, and decoding it. The accepted file endings are spelled out twice and the decode step appears once per folder, so a new format could easily be added for one folder and forgotten for the other. Keep the endings in one place and decode at one point, with the same files chosen in the same order.

The loader that `AudioClip::Load` registers does its search and its decoding in one nested block. It asks `Resources::Locate` for the path with ".wav" and ".ogg", and decodes the result with `FromFile`. If nothing is located, it loops over a second copy of the same two endings under `GeneratedRoot()`, and calls `FromFile` again from inside that loop. Nothing ties the two ending lists together, so supporting another ending means remembering both. The nesting also declares two different variables called `file`, one an optional path and the other a plain path.

Both branches really answer one question: which file belongs to this resource path? I want that answer in a helper, `FindSoundFile`, which returns an optional path. The loader then reads as a short sequence: refuse an unsafe path, find the file, decode it, set the name. Sharing just the list of endings would be smaller, but it would leave two decode calls and the `break` out of the loop. Moving the search into `Resources` is wrong too, because the generated folder is a matter for sounds here and `Locate` serves every kind of asset.

The rule most easily lost is that a located file settles the matter. Today a damaged file found by `Locate` gives a null clip, and the generated folder is not consulted. The helper keeps this because it returns as soon as `Locate` succeeds and knows nothing about decoding, so the comment on that rule moves there. The same holds within the generated folder: the first regular file wins, even if it later fails to decode. The check with `std::error_code` stays, so a file system error still counts as "no such file" instead of throwing. `SafeRelative` must still run before any search, so it remains the first statement of the loader.

Take "sounds/player/step_0" when `Locate` finds nothing and the generated folder holds only the ".ogg" file. At present the loop rejects the ".wav" candidate, decodes the ".ogg" one and breaks, and the clip is named "sounds/player/step_0". With the helper, the same two candidates are checked in the same order, the ".ogg" path is returned, and the loader decodes it and sets the same name. For a path with no file anywhere, `clip` stays null today and is returned as null; afterwards the empty optional leads to a null return without calling `FromFile`.

`Locate` takes an `std::initializer_list<std::string_view>`, so I keep the endings in that type and use the one list for both searches. A `std::string` cannot be joined to a `std::string_view` with `+` in the language versions this probably builds with, so the candidate name is built with `append`. Tests should pin down that a damaged file in the data folder gives null even when a good generated one exists, and that ".wav" is preferred to ".ogg" in the generated folder.

@@ -29,6 +29,21 @@
     for (const auto& part : std::filesystem::path(std::string(path)))
         if (part == "..") return false;
     return true;
+}
+
+// The file to decode for a resource path: from the data folder, else from the generated one. A
+// located file settles the matter: if it fails to decode, the generated folder is not tried.
+std::optional<std::filesystem::path> FindSoundFile(std::string_view path) {
+    const std::initializer_list<std::string_view> endings = {".wav", ".ogg"};
+    if (auto located = Resources::Locate(path, endings)) return located;
+    for (const std::string_view ending : endings) {
+        const auto file = AudioClip::GeneratedRoot() / std::string(path).append(ending);
+        // The error code overload reports a file system error as "no such file" here instead of
+        // throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,23 +91,9 @@
     static const bool registered = [] {
         Resources::RegisterLoader<AudioClip>([](std::string_view p) -> std::shared_ptr<AudioClip> {
             if (!SafeRelative(p)) return nullptr;
-            std::shared_ptr<AudioClip> clip;
-            // A located file settles the matter: if it fails to decode, the generated folder is
-            // not tried.
-            if (auto file = Resources::Locate(p, {".wav", ".ogg"})) {
-                clip = FromFile(*file);
-            } else {
-                for (const char* ending : {".wav", ".ogg"}) {
-                    const auto file = GeneratedRoot() / (std::string(p) + ending);
-                    // The error code overload reports a file system error as "no such file" here
-                    // instead of throwing.
-                    std::error_code ec;
-                    if (std::filesystem::is_regular_file(file, ec)) {
-                        clip = FromFile(file);
-                        break;
-                    }
-                }
-            }
+            const auto file = FindSoundFile(p);
+            if (!file) return nullptr;
+            auto clip = FromFile(*file);
             // Replaces the bare stem from FromFile, so "step_0" becomes "sounds/player/step_0".
             if (clip) clip->name = std::string(p);
             return clip;
